Simplify how ReadComparison::differences lists differing blocks. It collects the first read's addresses by hand and repeats the check against listing an address twice in both of its loops. Each concern should be handled in one place, with the resulting addresses and their order unchanged.

The loop over the first read in differences does three jobs at once: it records every address in seen, compares the message with the one stored in other, and asks differing.contains(at) so that an address is not listed twice. The loop over b then repeats that last check beside !seen.contains(at). Anything the first loop lists is already in seen, so in the second loop the contains check matters only when the second read carries one of its own addresses more than once. A reader has to work that out to see why both conditions are there.

I want each loop to hold only the condition that defines it: the bytes differ, or the first read lacks the address. The set can come from addresses(a), which probably gathers the same address() texts that the loop inserts by hand; that is worth confirming. Repeats can then go in a single step at the end with QStringList::removeDuplicates. It keeps the first occurrence of each string, which is the entry the contains checks keep today. A small helper that appends only when the address is absent would also remove the repetition, but it would add a name for something Qt already offers.

Suppose the first read holds 31 05 00 twice, both copies unlike the second read's block, and the second read alone holds 31 06 00, also twice. The present lines list 31 05 00 once, skip its second copy, and do the same for 31 06 00, giving "31 05 00, 31 06 00". With the new lines the loops collect four entries, and removeDuplicates reduces them to the same two in the same order. If only one of the first read's two copies differs, the address is still listed once, because one mismatch is enough in both versions.

The messages of the first read need a name, a, since both the set and the loop use them. Their addresses are worked out once more for the set, a small cost for a performance of a few kilobytes. Callers such as the backup command join or report the list, so its order has to hold. A test should pin down an address repeated in the first read, one repeated only in the second, and blocks from both reads appearing in the documented order.

@@ -90,21 +90,22 @@
     const QByteArrayList b = messages(second);
     for (const QByteArray &message : b)
         other.insert(address(message), message);
-    QSet<QString> seen;
-    for (const QByteArray &message : messages(first)) {
+    const QByteArrayList a = messages(first);
+    const QSet<QString> seen = addresses(a);
+    for (const QByteArray &message : a) {
         const QString at = address(message);
-        seen.insert(at);
         // An address absent from the second read gives an empty array, so it is listed as well.
-        // contains keeps each address listed only once.
-        if (other.value(at) != message && !differing.contains(at))
+        if (other.value(at) != message)
             differing << at;
     }
     for (const QByteArray &message : b) {
         const QString at = address(message);
         // Adds blocks that only the second read has, in that read's order.
-        if (!seen.contains(at) && !differing.contains(at))
+        if (!seen.contains(at))
             differing << at;
     }
+    // A read may carry one address more than once; it is listed only once, at its first place.
+    differing.removeDuplicates();
     return differing;
 }
 
